In a value set with the keyboard focus, the arrow keys move the selection one step at a time, so crossing a large grid takes many key presses. Home, End, Page Up and Page Down do nothing to the selection. I would like Home and End to select the first and last item of the current row, Page Up and Page Down the top and bottom item of the column, and Ctrl+Home and Ctrl+End the first and last item of the grid. Disabled items are skipped. A key that cannot move the selection further should report nothing.

The keyboard handling of the value set knows the four arrows and Enter. Any other key falls into the default branch of the switch in keyPressEvent, which hands the event to QWidget::keyPressEvent and returns. The base handler ignores the key, so it travels on to the parent widget and the selection stays where it was. Home, End, Page Up and Page Down are the usual keys for reaching the end of something, and here they have no effect on the grid at all.

The keys need two separate decisions: what a key means, and which items to try for it. I put the first into JumpOf, which turns a key event into a Jump value, and the second into SelectJump, which looks for an item. Both can be free functions beside the constants, because the widget already offers Rows, Columns, Contains, SelectedRow, SelectedColumn and Select publicly. The class declaration therefore stays as it is, and valueset.cpp, which creates the widget and calls Select for VM_SELECTITEM, needs no change.

The obvious alternative is to add more dRow and dColumn cases to the switch and let the arrow loop do the work. That does not fit. The arrow loop starts next to the selected item and moves away from it, stopping at the first success, whereas a jump has to start at the far end and come back. Ctrl+Home also crosses row boundaries, which a single pair of row and column steps cannot express.

A flat index solves this neatly. If items count from 0 row by row, then moving along a row is a step of 1, moving along a column is a step of the column count, and moving over the whole grid is again a step of 1. In each case the search runs from the chosen end towards the selected item, whose index is the stop value. The selected item always lies on that path, so the loop condition index != stop is sufficient and the index cannot run past it.

Take a grid of 3 rows and 4 columns with row 2, column 3 selected, which is index 6. Today Home reaches the default branch and the selection remains at 2, 3. With the new code, Home starts at index 4 with step 1, and Select is called with row 2, column 1. If that item is disabled, Select refuses it and the search goes on to index 5, which is row 2, column 2.

In the same grid, Page Down starts at index 10 with step -4 and selects row 3, column 3. Ctrl+End starts at index 11 with step -1 and selects row 3, column 4. If the item at 3, 4 is disabled, Ctrl+End settles on 3, 3 instead, so the result is the last item that can be picked and not a refusal.

The stop value matters for notifications as well. Select calls notify even when the item chosen is the one already selected, as its own comment says. A jump that ended on the selected item would therefore send VN_SELECT again at every auto-repeat of a held Home key. Because the search excludes the selected item, Home pressed at row 2, column 1 has first and stop both equal to 4, the loop body does not run, and nothing is reported. I extend the comment in Select to record this dependency.

Excluding the selected item also covers the case where everything between it and the end of the row is disabled. The search then reaches stop without success and the selection stays, just as an arrow leaves it when no item further on accepts. Going on past the selected item would be wrong: Home could then move the selection to the right, which is the opposite of what the key promises.

With nothing selected there is no current row or column. The existing code lets an arrow pick the first item that can be picked, and I treat the jumps in the same spirit: Home, Page Up and Ctrl+Home search forwards from the first item, while End, Page Down and Ctrl+End search backwards from the last. In that case stop lies just outside the grid, at -1 or at the item count, so every item is tried. The nested loops that serve the arrows perform exactly the forward search, so they become a call to SelectJump with Jump::GridStart, with the same order and the same result.

Modifiers need some care. Shift, Alt or Meta with one of these keys, and Ctrl with Page Up or Page Down, may well have a meaning for an enclosing window, so JumpOf returns Jump::None for them and they still go to the base handler. The keypad with Num Lock off sends the same keys with a modifier of its own, so I test for the particular modifiers that matter and do not require that there be none. The arrows and Enter are matched before the default branch, and their treatment of modifiers does not change.

One consequence is visible from outside. The six combinations that are now handled no longer travel on to the parent, even when the selection cannot move. A value set placed in a scrolling parent would therefore keep Page Down for itself while it has the focus. That is consistent with the arrows, which the widget also consumes at the edge of the grid, and it is better than a key that sometimes moves the selection and sometimes scrolls the surroundings.

A test should send key events to a 3 by 4 grid and record the notify calls. It should pin the target of each of the six combinations from 2, 3, the same jumps with a disabled item at the end, a second Home that reports nothing, and the choice of the first or last item when nothing is selected. It should also check that Shift+Home and Ctrl+Page Up leave the selection alone, and that an arrow from no selection still picks the first item that is not disabled.

@@ -1,5 +1,5 @@
 /*
- * Draws a grid of colour or text items and lets the mouse and the arrow keys choose one. Mouse,
+ * Draws a grid of colour or text items and lets the mouse and the keyboard choose one. Mouse,
  * keys and program all change the selection through Select, which refuses disabled items,
  * schedules a repaint and reports to the notify callback. GridArea and ItemRect compute the
  * geometry afresh from the current widget size, so painting follows a resize without stored
@@ -21,6 +21,60 @@
 
 constexpr int kBorderWidth = 2;     // VS_BORDER, with a pixel of room inside
 constexpr int kSelectionWidth = 2;  // the ring around the selected item
+
+// Where a key can jump to: an end of the selected item's row or column, or of the whole grid.
+enum class Jump { None, RowStart, RowEnd, ColumnTop, ColumnBottom, GridStart, GridEnd };
+
+// Other combinations with these keys, such as Ctrl+Page Up, are no jumps and stay free for the
+// parent. The keypad's own modifier is not looked at, so its keys jump too.
+Jump JumpOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return Jump::None;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home: return control ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End: return control ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp: return control ? Jump::None : Jump::ColumnTop;
+    case Qt::Key_PageDown: return control ? Jump::None : Jump::ColumnBottom;
+    default: return Jump::None;
+    }
+}
+
+// Searches from the end jumped to back towards the selected item and selects the first item that
+// is not disabled. The selected item itself is not tried, so a jump that leads nowhere reports
+// nothing. Indices count from 0, row by row.
+void SelectJump(ValueSetWidget& widget, Jump jump)
+{
+    const int columns = widget.Columns();
+    const int last = widget.Rows() * columns - 1;
+    const bool forward = jump == Jump::RowStart || jump == Jump::ColumnTop || jump == Jump::GridStart;
+    // Without a selection there is no row or column to keep to, and the whole grid is searched.
+    int first = forward ? 0 : last;
+    int step = forward ? 1 : -1;
+    int stop = forward ? last + 1 : -1;
+    if (widget.Contains(widget.SelectedRow(), widget.SelectedColumn())) {
+        const int column = widget.SelectedColumn() - 1;
+        const int rowStart = (widget.SelectedRow() - 1) * columns;
+        stop = rowStart + column;
+        switch (jump) {
+        case Jump::RowStart: first = rowStart; break;
+        case Jump::RowEnd: first = rowStart + columns - 1; break;
+        case Jump::ColumnTop:
+            first = column;
+            step = columns;
+            break;
+        case Jump::ColumnBottom:
+            first = (widget.Rows() - 1) * columns + column;
+            step = -columns;
+            break;
+        default: break;
+        }
+    }
+    for (int index = first; index != stop; index += step) {
+        if (widget.Select(index / columns + 1, index % columns + 1)) return;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +114,7 @@
     selectedColumn = column;
     update();
     // Called last, so that the callback already sees the new selection. Choosing the selected item
-    // again reports it again.
+    // again reports it again, so the jump keys stop short of it.
     if (notify) notify(VN_SELECT, row, column);
     return true;
 }
@@ -213,7 +267,10 @@
 }
 
 // The arrows move the selection over the grid, skipping disabled items, and
-// stop at its edges; Enter reports the selected item.
+// stop at its edges. Home and End jump to the ends of the row, Page Up and
+// Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the ends
+// of the whole grid, skipping disabled items too. Enter reports the selected
+// item.
 void ValueSetWidget::keyPressEvent(QKeyEvent* event)
 {
     int dRow = 0;
@@ -228,14 +285,16 @@
         if (notify && Contains(selectedRow, selectedColumn)) notify(VN_ENTER, selectedRow, selectedColumn);
         return;
     default:
+        if (const Jump jump = JumpOf(*event); jump != Jump::None) {
+            SelectJump(*this, jump);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
     // From no selection, an arrow picks the first item that can be picked.
     if (!Contains(selectedRow, selectedColumn)) {
-        for (int row = 1; row <= rows; ++row)
-            for (int column = 1; column <= columns; ++column)
-                if (Select(row, column)) return;
+        SelectJump(*this, Jump::GridStart);
         return;
     }
     // Select refuses disabled items, so the loop steps on in the same direction. If it leaves the
